When the document answers a host's init or panel message, its closing steps run only if everything before them returns normally. If the panel drawing throws, the document keeps the selection, fence-style and frame looks, and the host's zoom. If loading throws during init, the active window's cursor is not reset. Even after a good panel drawing, the three looks are switched off instead of going back to what they were.

Make these closing steps happen however the call ends, and give the looks back at their earlier values, as already happens with the zoom. Exceptions should still reach the sender.

Both host-facing methods follow the same pattern: they change something, do the real work, and tidy up in their last statements. In `SetDrawingPanel` the tidying is four assignments after `DrawMap`. In `InitFromHost` it is the call through `ResetActiveWindowCursor` after `SetupMapClass`. None of these statements is protected, so an exception from the work in the middle skips them.

The panel case matters most, because what it leaves behind changes later drawings. `BoreholeObjects.UseSelection`, `CrossSectionObjects.UseFenceStyles` and `MapGrid.FrameMode` are switched on for one picture, and `Map.ZoomFactor` is overwritten with `info.Zoom`. These are members of the document, not arguments of `DrawMap`. If they are not put back, the next drawing of the same document probably shows the host's looks and sizes its symbols and fonts by the host's zoom.

Take a document with all three flags false and a `ZoomFactor` of 2.0, and a host that sends a zoom of 0.5. If `DrawMap` throws, the present code leaves the flags true and the zoom at 0.5. With the new code the exception leaves the method only after the flags are false again and the zoom is 2.0 again. When `DrawMap` returns normally, both versions end with false flags and a zoom of 2.0.

There is a second inconsistency that needs no exception. The zoom is read first and written back later, but the flags are simply set to false. If `UseSelection` is true when the panel message arrives, it is false after a perfectly good drawing. Under the new code it is true again. I want all four values handled by the same rule, which is to remember what was there and return exactly that. This also helps if one panel drawing ever runs inside another, since the inner one no longer switches off the looks the outer one still needs.

In `InitFromHost` the consequence is smaller but visible to the user. If `LoadMap` or `SetupMapClass` throws, the cursor call is never reached, and a host that showed a wait cursor before sending the message probably keeps it. `LoadMap` is declared to report its failures and return false, so an exception should be rare there, but the cursor should not depend on that. With the new code the slot is called once on a normal return and once when a load throws, and an empty slot still does nothing.

I considered a try block in each method that tidies up and rethrows. That would put every restoring statement in two places, once for the failure and once for the normal path, and the two copies could drift apart. Destructors cover both paths with one statement, and Qt already has the two pieces I need: `QScopedValueRollback` for a value that is set and later returned, and `qScopeGuard` for an action at the end of a scope. Writing my own versions of either would add code without adding anything useful.

For the panel I group the four rollbacks in one small local class, `TPanelLooks`, instead of declaring four separate locals in `SetDrawingPanel`. The looks and the zoom are borrowed for the same drawing and belong together, and a single object says so. It also gives the explanation of why the zoom goes through `Map` a natural home next to the member that does it. The class needs only public members of `TDataMod`, so it can live in an unnamed namespace and the class declaration stays as it is.

The moment of borrowing is important. The present code reads `Map.ZoomFactor` after `Map.FitScaleToRect()`, so the value it returns is whatever the fit left behind. I therefore construct `TPanelLooks` after the fit as well. If it were created at the top of the method, it could undo a zoom factor that the fit had set. The rectangle and the fit themselves are meant to stay after the call, and I keep them out of the rollback.

The cursor guard goes at the very start of `InitFromHost`, so it covers the whole method and not just the load. The lambda looks up the slot when it runs, not when the guard is created, which matches today's timing: a slot installed or replaced during the load is the one that gets called. One difference deserves a note. The guard's destructor must not throw, so an exception from the cursor slot itself would end the program instead of reaching the sender. A slot that only resets a cursor has no reason to throw, and I accept that.

I do not want `Dispatch` to catch anything. Messages sent with `plat::SendMessage` call the handler directly, so an exception reaches the host that sent the message, and swallowing it there would make a failed drawing look like a successful one. A short comment at the switch records this, because it is the reason the two methods have to finish their closing steps on every way out. The result of `Dispatch` is untouched.

The point still to be checked is the initial value of `MapGrid.FrameMode`. The two other flags start as false, so for a fresh document returning the earlier value gives the same result as clearing them. I expect `FrameMode` to start as false too. If it did not, the first panel drawing would now leave it true, where today it becomes false.

Tests should pin three things. A picture whose canvas access throws should leave the three flags and the zoom as they were before the message, and the exception should reach the caller. A panel drawing that succeeds with `UseSelection` already true should leave it true. An init call with a counting `ResetActiveWindowCursor` slot should count exactly one call. A test with a throwing load is worth having as well, if a load can be made to throw without changing the storage code.

@@ -1,9 +1,10 @@
 /*
  * Ties the map document to its host through window messages: the registered handle feeds Dispatch,
  * which reads the payload pointer from lParam and calls the matching method. The init message
- * takes over the host's records, derives the database paths from them and then loads the map. The
- * panel message fits the map to the host's picture and draws it there with borrowed looks and
- * zoom.
+ * takes over the host's records, derives the database paths from them and then loads the map; the
+ * active window's cursor is reset however that ends. The panel message fits the map to the host's
+ * picture and draws it there with borrowed looks and zoom, which go back to their earlier values
+ * even when the drawing throws.
  */
 #include "DataMod.h"
 
@@ -11,6 +12,9 @@
 #include "MapUndo.h"
 #include "MapWindowServices.h"
 #include "MessageNumbers.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -33,6 +37,8 @@
 }
 
 plat::LRESULT TDataMod::Dispatch(plat::UINT msg, plat::WPARAM, plat::LPARAM l) {
+  // Nothing is caught here, so what a method throws reaches the sender of the message.
+  // InitFromHost and SetDrawingPanel therefore do their closing steps on every way out.
   switch (msg) {
   case WM_MAPDOC_INIT:
     if (l) InitFromHost(*reinterpret_cast<const tagMAPDOCINIT*>(l));
@@ -48,6 +54,11 @@
 }
 
 void TDataMod::InitFromHost(const tagMAPDOCINIT& init) {
+  // Runs when the method is left, so the cursor is reset after a load or set-up that throws as
+  // well. The slot is looked up only then.
+  const auto resetCursor = qScopeGuard([] {
+    if (const auto& reset = MapWindowServices().ResetActiveWindowCursor) reset();
+  });
   // The document is never shown, so there is nothing to hide.
   if (init.Project) {
     const TCurrentDb& p = *init.Project;
@@ -72,8 +83,32 @@
   SetLogDbFile(ProjectFilePath(folder, id, QStringLiteral("lodrin.mdb")));
   LoadMap();
   SetupMapClass();
-  if (const auto& reset = MapWindowServices().ResetActiveWindowCursor) reset();
 }
+
+namespace {
+
+// What SetDrawingPanel borrows from the document for one drawing: the looks of selected boreholes,
+// of fences and of the grid's frame, and the zoom. Each member remembers the value it finds and
+// puts it back when the object goes, whether the drawing returned or threw.
+class TPanelLooks {
+public:
+  TPanelLooks(TDataMod& doc, double zoom)
+      : selection_(doc.BoreholeObjects.UseSelection, true),
+        fenceStyles_(doc.CrossSectionObjects.UseFenceStyles, true),
+        frameMode_(doc.MapGrid.FrameMode, true),
+        zoom_(doc.Map.ZoomFactor, zoom) {}
+  TPanelLooks(const TPanelLooks&) = delete;
+  TPanelLooks& operator=(const TPanelLooks&) = delete;
+
+private:
+  QScopedValueRollback<bool> selection_;
+  QScopedValueRollback<bool> fenceStyles_;
+  QScopedValueRollback<bool> frameMode_;
+  // DrawMap takes its zoom from Map, so the host's zoom is lent through it.
+  QScopedValueRollback<double> zoom_;
+};
+
+} // namespace
 
 void TDataMod::SetDrawingPanel(const tagMAPPANELINFO& info) {
   if (!info.Panel) return;
@@ -84,18 +119,10 @@
   PictureRect = r;
   Map.WindowHandle = handle_;
   Map.FitScaleToRect();
-  BoreholeObjects.UseSelection = true;
-  CrossSectionObjects.UseFenceStyles = true;
-  MapGrid.FrameMode = true;
-  // DrawMap takes its zoom from Map, so the host's zoom is lent for this one drawing. The
-  // rectangle and fit set above stay.
-  const double zoom = Map.ZoomFactor;
-  Map.ZoomFactor = info.Zoom;
+  // Borrowed after the fit, so the zoom put back is the one the fit left. The rectangle and fit
+  // set above stay.
+  const TPanelLooks looks(*this, info.Zoom);
   DrawMap(*info.Panel, info.OutputScale);
-  BoreholeObjects.UseSelection = false;
-  CrossSectionObjects.UseFenceStyles = false;
-  MapGrid.FrameMode = false;
-  Map.ZoomFactor = zoom;
 }
 
 void TDataMod::SetStatusText(int panel, const QString& text) {
